The refusal test covers a sealed file whose mode or bytes change, but not one that is missing or has become a symbolic link. Pin that both are refused as a changed bundle, even when a huge file is present, so a regression there is noticed.

The case that ends in `chmod` expects `PeerRefusal::bundleChanged` for a sealed file whose mode differs, and the small file with other bytes expects `contentChanged`. `RunningCodeCheck` promises more for its listing stage: names, kinds, modes and link targets are compared with the seal before the files are digested. A name that has gone and a file that has turned into a link are two separate ways for a listing to differ. A walk that looked only at the entries it finds could miss the first, and one that followed links could miss the second.

Both situations fit the existing table, because each needs only its own `change` and an expected refusal. A separate test would repeat the sealing and checking for no gain. With `resource` removed, the huge file has to be another sealed one, so I use `Info.plist`: its content changes, but its name stays in the listing. For the link, the huge file lies under the test root, outside the bundle, so the only alteration inside the bundle is the kind of the entry at `resource`.

The expected value matters in both cases. If the missing `data.bin` were noticed only when its digest is due, the answer could be `contentChanged`, since that refusal also covers a file that could not be read. If the huge `Info.plist` or the link's target were read first, the check would probably run out of time and answer `timedOut`. Expecting `bundleChanged` rules out both. The removal and the linking are asserted, so a setup that fails cannot go unnoticed.

Today a bundle without `data.bin` is not among these neighbouring cases; with the new ones it is sealed in `case9` and must give `bundleChanged`, and the linked one does the same in `case10`. The small changed file moves from `case9` to `case11` and still expects `contentChanged`. The comment on the folder names gives `case9` as the last, so it has to say `case11`. No program code needs to change, because the refusal is already documented as covering other entries and a different kind.

@@ -192,13 +192,29 @@
              ASSERT_EQ(::chmod(QFile::encodeName(app + resource).constData(), 0755), 0);
          },
          requirement, describe(PeerRefusal::bundleChanged)},
+        {"sealed file removed, huge file swapped in", Seal::developer,
+         [](const QString &app) {
+             // The huge file keeps its sealed name, so only the missing one makes the listing differ.
+             ASSERT_TRUE(QFile::remove(app + resource));
+             makeHuge(app + QStringLiteral("/Contents/Info.plist"));
+         },
+         requirement, describe(PeerRefusal::bundleChanged)},
+        {"sealed file replaced by a link to a huge file", Seal::developer,
+         [](const QString &app) {
+             // The target lies outside the bundle: a check that followed the link would read it.
+             const QString target = test::testRoot() + QStringLiteral("/target.bin");
+             makeHuge(target);
+             ASSERT_TRUE(QFile::remove(app + resource));
+             ASSERT_TRUE(QFile::link(target, app + resource));
+         },
+         requirement, describe(PeerRefusal::bundleChanged)},
         {"small file changed", Seal::developer,
          [](const QString &app) { test::writeFile(app + resource, "other bytes"); }, requirement,
          describe(PeerRefusal::contentChanged)},
     };
     int index = 0;
     for (const Case &c : cases) {
-        // Each case gets a folder of its own, case0 to case9, so no change carries over into the
+        // Each case gets a folder of its own, case0 to case11, so no change carries over into the
         // next.
         const QString app = sealedBundle(QStringLiteral("case%1").arg(index++), c.seal);
         if (c.change)
